When the database refuses an item during the goods import, the message names only the sheet row, the engine's own error text and how many items were kept. An operator gets no item to look for and, when the engine's text means little to them, no idea what to do next.

The message should also identify the refused item by whichever of its name and barcode it has. It should give short Korean advice when the cause is a duplicate value, a conflict with another user, or a lost connection. The existing wording should stay, and so should which rows are stored.

When `Insert` stops at a refused row, it keeps two facts: `failedRow`, the index into `rows`, and `failure`, the text that `textOf` takes from the exception. The final message has three parts: the sheet row, that text, and a sentence saying how many earlier items were kept. The rest of the exception is dropped in the handler, including its classification by the database layer. By the time the message is put together, nothing remains that could tell a duplicate key from a lost connection.

This matters because the reader of the message is a shop operator. The engine's text is worded for someone who knows the database, and a bare row number helps only if the sheet is still open and unchanged. The data needed for a better message is already there. `rows[*failedRow]` holds `goodsName` and `barcode`, and `fb::Error::kind()` sorts engine errors into lost connection, update conflict, lock conflict, duplicate key and other.

I add two small helpers beside `textOf`. `hintOf` turns the error kind into one line of Korean advice, and `itemOf` describes the refused item. For the kind `Other`, and for exceptions that are not an `fb::Error`, `hintOf` returns an empty string. A general phrase such as "contact support" would add a line without telling the operator anything. The engine's text stays in the message in every case, because whoever supports the shop still needs it.

The advice has to respect what the import leaves behind. The rows before the refused one are stored, so telling the operator simply to try again would invite a second import of the whole sheet, and the earlier items would probably be entered twice. The duplicate and conflict hints therefore say to add again from this row on. A lost connection is different. If it breaks during `tr.commit()`, the client cannot be sure whether the batch reached the database, so that hint asks the operator to reconnect and check the goods list instead of naming a row to resume from.

I keep the duplicate hint cautious about which value collides. The engine reports that a unique index or key refused something, but the kind alone does not say which column that was. Blaming the barcode would be a guess, so the hint says only that a value which must not repeat is already registered. Since the barcode stands in the line above when the item has one, the operator can still check it first.

The failure is recorded in four places in `Insert`: the refused statement inside a batch, the lost connection or single-row batch, the refused row during the one-by-one rewrite, and the remaining case where the batch failed without a row being blamed. Each one sets `failedRow` and `failure` as a pair. Adding a third assignment to each would work, but forgetting one would leave an old hint beside a new error text. This can really happen, because a row can be refused first and the commit of the rows before it can then fail as well, which overwrites the first record. So I put all three assignments into one local lambda, `fail`, and every handler calls it. The hint then always belongs to the same exception as the text, and it is cleared when the later exception has no advice. The `break` statements and the conditions around these places do not change, so the choice of the failed row stays as it is.

Another way would be to return the error kind in `TGoodsImportResult` and let each caller word its own advice. That would need a change to the header, and both the import window and the administration tool would have to repeat the wording. The result already promises a Korean message for the operator, so the advice belongs in that message.

Take a sheet whose row 7 holds 볼펜 with barcode 8801234567890, where rows 2 to 6 are stored and a unique index refuses row 7. Today the message says that the item of row 7 could not be added, gives the engine's text, and says after a blank line that the 5 items before it were added. With the change, two lines follow the engine's text: "상품명: 볼펜, 바코드: 8801234567890" and the duplicate hint. The blank line and the sentence about the 5 items still close the message. If the same row fails for a cause of kind `Other`, only the item line is added.

Either the name or the barcode may be empty, so `itemOf` collects just the parts that have text, and the message skips the line if both are empty. Item names come from a user's sheet and may contain something like "%3". For that reason I join the detail lines first and pass them with `kept` in the same two-argument `arg` call as today, which substitutes both at once and does not look for placeholders inside the inserted text.

A test should pin down that a duplicate key gives the name, the barcode and the hint, that `added` and `row` are what they are today, and that a refusal of another kind gives the item line without advice. An item without a barcode should show its name alone. It is also worth checking a name containing "%3", which must appear unchanged. Existing tests probably look for the row number or the engine's text within the message, and both keep their place at its start.

@@ -26,6 +26,39 @@
     if (const auto* fe = dynamic_cast<const fb::Error*>(&e))
         return fe->message();
     return QString::fromUtf8(e.what());
+}
+
+// What the operator can do about a refusal; empty when the engine's text is all there is to say.
+// The rows before the refused one are stored, so a new try begins at that row.
+QString hintOf(const std::exception& e)
+{
+    const auto* fe = dynamic_cast<const fb::Error*>(&e);
+    if (!fe)
+        return {};
+    switch (fe->kind()) {
+    case fb::ErrorKind::DuplicateKey:
+        return QStringLiteral("겹치면 안 되는 값이 이미 등록되어 있습니다. 값을 확인한 뒤 이 행부터 다시 추가하십시오.");
+    case fb::ErrorKind::LockConflict:
+    case fb::ErrorKind::UpdateConflict:
+        return QStringLiteral("다른 사용자가 같은 자료를 사용하고 있습니다. 잠시 후 이 행부터 다시 추가하십시오.");
+    case fb::ErrorKind::LostConnection:
+        // A commit cut off may have reached the database: the list tells, not the count.
+        return QStringLiteral("데이터베이스 연결이 끊어졌습니다. 다시 연결한 뒤 상품 목록을 확인하십시오.");
+    case fb::ErrorKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The item as the operator finds it in the sheet, by its name and barcode; empty when it has neither.
+QString itemOf(const TGoodsImportRow& r)
+{
+    QStringList parts;
+    if (!r.goodsName.isEmpty())
+        parts << QStringLiteral("상품명: ") + r.goodsName;
+    if (!r.barcode.isEmpty())
+        parts << QStringLiteral("바코드: ") + r.barcode;
+    return parts.join(QStringLiteral(", "));
 }
 
 bool lostConnection(const std::exception& e)
@@ -103,6 +136,13 @@
     fb::Query q(tr, kInsertSql);
     std::optional<int> failedRow;   // index into rows
     QString failure;
+    QString hint;
+    // The last call counts: the row, the text and the hint always come from the same error.
+    const auto fail = [&](int index, const std::exception& e) {
+        failedRow = index;
+        failure = textOf(e);
+        hint = hintOf(e);
+    };
 
     for (int next = 0; next < total && !failedRow; next += batch) {
         const int end = std::min(total, next + batch);
@@ -116,8 +156,7 @@
                 } catch (const std::exception& e) {
                     // The engine undid the refused statement alone; the rows before it stay in
                     // the transaction and are committed below.
-                    failedRow = written;
-                    failure = textOf(e);
+                    fail(written, e);
                     break;
                 }
                 report(written + 1);
@@ -129,8 +168,7 @@
             // before the first refused one stay.
             rollbackQuietly(tr);
             if (lostConnection(e) || batch == 1) {
-                failedRow = next;
-                failure = textOf(e);
+                fail(next, e);
                 break;
             }
             for (int i = next; i < written; ++i) {
@@ -143,18 +181,15 @@
                     report(i + 1);
                 } catch (const std::exception& single) {
                     rollbackQuietly(tr);
-                    failedRow = i;
-                    failure = textOf(single);
+                    fail(i, single);
                     break;
                 }
             }
             // Every row of the batch went in one by one: the commit's error was the batch's own.
             if (!failedRow && written == end)
                 continue;
-            if (!failedRow) {
-                failedRow = written;
-                failure = textOf(e);
-            }
+            if (!failedRow)
+                fail(written, e);
         }
     }
 
@@ -167,7 +202,14 @@
         result.row = rows[*failedRow].row;
         const QString kept = result.added > 0 ? QStringLiteral("그 앞의 %1개 상품은 추가되었습니다.").arg(result.added)
                                               : QStringLiteral("아무것도 추가하지 않았습니다.");
-        result.message = QStringLiteral("%1행의 상품을 추가하지 못했습니다.\r\n%2\r\n\r\n%3").arg(result.row).arg(failure, kept);
+        QStringList details{failure};
+        for (const QString& extra : {itemOf(rows[*failedRow]), hint}) {
+            if (!extra.isEmpty())
+                details << extra;
+        }
+        result.message = QStringLiteral("%1행의 상품을 추가하지 못했습니다.\r\n%2\r\n\r\n%3")
+                             .arg(result.row)
+                             .arg(details.join(QStringLiteral("\r\n")), kept);
     }
     return result;
 }
